When the screen's available area shrinks while the window is minimized, for example because a panel appears, the window comes back at its old geometry and can sit partly under the panel. A fit that falls due while the window is minimized should take effect once the window is back to normal. A window the user put partly off the screen must still survive minimizing and restoring unmoved.

fit() returns early for any state in kNotNormal, and that includes Qt::WindowMinimized. Nothing records that a fit was wanted. For a maximized or full-screen window this does no harm, because the WindowStateChange case in eventFilter queues a fit when the old state had one of those two flags and the window is now normal. An old state of plain Qt::WindowMinimized does not match that condition, so a fit skipped while minimized is simply lost. The same happens when the window is first shown minimized, because the fit in the Show case also returns early.

The shortest remedy would be to add Qt::WindowMinimized to the flags tested against oldState(). I reject it because it would fit the window after every restore from minimized. The class promises that a window the user moves partly off the screen stays where it was put, and a round trip through the taskbar should not break that promise. So the restore has to know whether a fit was really skipped. I record this inside fit() itself, since the first show, a screen change and an area change all end there, and one place then covers them. The class declaration stays as it is, so I keep the mark as a dynamic property on the ScreenFit object, which needs QVariant.

Take an area of 1920 by 1080 at the origin and a window whose frame starts at y 400 and is 680 high, so it ends exactly at the bottom edge. The user minimizes it, and a 40-pixel panel takes the bottom of the screen. Today fit() returns, and on restore oldState() is Qt::WindowMinimized, so no fit is queued and the lowest 40 pixels of the window lie under the panel. With the mark, fit() sets it to true before returning, the restore queues a fit, and the frame moves up to y 360. If the area does not change while the window is minimized, the mark is false and the restore queues nothing.

Each call to fit() rewrites the mark, so it cannot go stale. A fit on a normal window clears it, and if the window is minimized again before the queued fit runs, that fit sets it once more. A window that goes from minimized to maximized keeps the mark, which is harmless because leaving the maximized state queues a fit anyway. I also test the state before looking up the screen, so the mark is set even if no screen is found at that moment. The fit stays behind QTimer::singleShot, because the normal geometry is put back only after the state event.

A test should place a window partly off the area, minimize it, call fit(), check that the geometry is unchanged, then restore it, let the event loop run and expect the frame inside the area. A second test should do the same without calling fit() and expect the window to stay put. It still has to be checked that no platform reports a screen change merely because a window is minimized, since that would mark a fit as due.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The dynamic property of a ScreenFit that tells of a fit skipped because the window was minimized.
+constexpr const char* kFitDue = "fitDue";
 
 // The frame the window manager puts around the window; none before it is shown.
 QMargins FrameOf(const QWidget& window)
@@ -72,8 +76,13 @@
 
 void ScreenFit::fit()
 {
+    const Qt::WindowStates state = window_->windowState();
+    // A fit asked for while the window is minimized is made up for once it is restored.
+    setProperty(kFitDue, state.testFlag(Qt::WindowMinimized));
+    if (state & kNotNormal)
+        return;
     const QScreen* screen = this->screen();
-    if (!screen || (window_->windowState() & kNotNormal))
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     if (area.isEmpty())
@@ -117,11 +126,16 @@
         }
         break;
     case QEvent::WindowStateChange:
-        // The window system puts the normal geometry back after telling of the new state.
+        if (window_->windowState() & kNotNormal)
+            break;
+        // From minimized, only a fit that was skipped meanwhile is made up for: a window the
+        // user put partly off the screen stays there.
         if ((static_cast<QWindowStateChangeEvent*>(event)->oldState()
              & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            && !(window_->windowState() & kNotNormal))
+            || property(kFitDue).toBool()) {
+            // The window system puts the normal geometry back after telling of the new state.
             QTimer::singleShot(0, this, &ScreenFit::fit);
+        }
         break;
     default: break;
     }
